The fuzz test of the web server's answers runs over too kind a connection: each send is taken whole, a receive always brings data or the close, and the server closes once the whole input has been sent. The network service also allows short and empty results, and a server may close between two answers. The request check looks at single bytes, so a stray line end or a second request passes. Let the unused high bits of the first byte choose these behaviours, and hold what is sent to the shape of one GET request.

The opening comment of the fuzz test promises that every request stays one request, whatever the server answers. The loop in `Network::send` checks less than that. It looks at each byte separately and accepts anything from 0x20 up, plus '\r' and '\n'. It never looks at the order of the bytes, so a lone '\n', a blank line in the middle of the fields or a second GET after the first all satisfy it.

The connection is also kinder than the contract of `NetService` allows. That contract says that `send` may accept fewer bytes than offered, even 0, and that `receive` returns 0 when nothing has arrived yet. The `Network` class always answers a send with the full `length`. Its `receive` gives data as long as any input is left and `peerClosed` afterwards, so the client's handling of partial progress gets no exercise here.

The third gap is the close. `position` runs on across connections, which is useful, but `receive` reports `peerClosed` only when `position >= size`. A server that closes after one answer and gives the next one on a new connection therefore cannot be expressed. `HttpClient` is meant to open its connection again when the server has closed it between requests, so this case is worth reaching with data still to come.

I need a way for the input to choose these behaviours. The first byte already sets the piece size through `data[0] % 64`, which leaves its two high bits unused. I take 64 for a faltering connection and 128 for a server that closes early. An input whose first byte is below 64 is delivered exactly as before, and one above keeps its piece size but may now meet a new behaviour. Reading a second control byte would instead shift the meaning of every existing input, so I prefer the spare bits.

For the request I add a small class, `RequestCheck`, that takes the bytes in the order in which the connection accepts them. The first four must be "GET ", a '\r' must be followed by '\n', a '\n' must follow a '\r', and an empty line ends the request. It has to keep its state between calls, because a faltering connection takes one request in several sends. Collecting the request in a buffer and searching it afterwards would also work, but it would need a size and a rule for overflow, while two counters and a flag are enough here.

One subtle point is the end of the request. If the checker simply started afresh after the blank line, a complete second GET in the same send would look like a legitimate next request. So `send` requires that the byte which ends a request is also the last byte offered, comparing `i + 1` with `length` and not with the number of bytes accepted. The existing check on control bytes stays and still covers everything offered.

Take a send of "GET / HTTP/1.1\r\nHost: h\n\r\n". Today each byte is either printable or a line end, so the loop passes and the full length is returned. With the new check, the '\n' after "Host: h" arrives without a '\r' before it, and `FUZZ_CHECK(ch != '\n')` traps. The correct form with "\r\n" after the field is 27 bytes long and passes, with the blank line at its very end.

On a faltering connection those 27 bytes are first answered with 0, then 14 are accepted, then 0 again, then 7 of the remaining 13, and so on until the last byte. I take half of what is offered, rounded up, because this reaches the end in few steps for any length. Using `piece` for sends as well would be tempting, but with a piece of 1 a request would need one send per byte. `HttpClient::sendTimeoutMs` is 20000 and `poll` advances the clock by 250, so such requests would probably run into the timeout, and the fuzzer would see few answers.

`falters` alternates: one call gets nothing done, the next one goes through. Send and receive share the flag, which does no harm, since two calls in a row never both stall. The empty receive comes after `clock.now += 250`, so waiting still moves time forward and the client's deadlines still end a fetch that gets nowhere.

For the early close I use a form feed in the input as a mark, honoured when the 128 bit is set. Closing after a fixed number of bytes would be simpler, but it would mostly cut answers at arbitrary places, whereas a mark lets an input put the close exactly between two answers or in the middle of one. Take the first byte 129 followed by "AB\fCD": the piece size is 38, so today a receive with room for it returns all five bytes and the next one returns `peerClosed`. With the mark honoured, the first receive returns "AB" and the second returns `peerClosed` and steps over the mark. Further receives keep returning `peerClosed` until a new connection is made, which then delivers "CD".

The mark is looked for after `count` has been limited by `piece` and `capacity`, so it can only shorten what is copied. When it is the first byte, nothing is left to deliver and the close is reported at once. I test the result of `memchr` and not `count == 0`, because a receive with a capacity of 0 must not be mistaken for a mark. Sends after the server's close are still accepted, as they already are at the end of the input.

`connect` has to clear both `serverClosed` and the request state. A client that gives up in the middle of a request closes the connection and may start again on a new one, where a fresh GET is correct. On the same connection, however, I also require in `receive` that no request is half sent. This assumes that the client finishes sending before it reads, which is probably so, given that `HttpClient` has a `sendAll` separate from `fill`, but it should be confirmed against its code.

The checks say nothing about which fields a request carries, since their exact set would have to be confirmed in the client first. Good seeds would be a pair of answers with a form feed between them and a first byte with the 128 bit, the same pair with both high bits set, and a redirect whose Location contains odd bytes. They should pin down that the fetches still end, the buffer and sink limits still hold and every request keeps its shape. The opening comment has to describe the new use of the first byte, and the comment on `Network` no longer fits a server that can close early, so both change too.

@@ -1,7 +1,9 @@
 // Answers of a web server as the HTTP source reads them: whatever the bytes
-// (cut into pieces as the first byte says), a fetch ends, the text fetched
-// stays inside its buffer and is terminated, a file sent to a sink never
-// passes the room the sink gives, and every request stays one request.
+// (cut into pieces as the low six bits of the first byte say), a fetch ends,
+// the text fetched stays inside its buffer and is terminated, a file sent to
+// a sink never passes the room the sink gives, and every request stays one
+// request.  The high bits of the first byte choose a connection that falters
+// (64) and a server that closes it at marks in the input (128).
 #include <cstring>
 
 #include "base/error_text.h"
@@ -21,12 +23,52 @@
     uint32_t now = 0;
 };
 
-// One server that sends the input in pieces, then closes; every receive
-// moves the clock on, so that waits end.
+// Follows the requests byte by byte as they are sent: each starts with GET,
+// its lines end in CR LF, and its first blank line is its end.
+class RequestCheck {
+public:
+    // Takes the next byte; true when it ends the request.
+    bool take(char ch) {
+        if (length < 4) {
+            FUZZ_CHECK(ch == "GET "[length]);
+        }
+        ++length;
+        if (!returned) {
+            FUZZ_CHECK(ch != '\n');
+            if (ch == '\r') {
+                returned = true;
+            } else {
+                ++lineLength;
+            }
+            return false;
+        }
+        FUZZ_CHECK(ch == '\n');
+        if (lineLength == 0) {
+            *this = RequestCheck();
+            return true;
+        }
+        returned = false;
+        lineLength = 0;
+        return false;
+    }
+    // Some of a request has been sent, but not its end.
+    bool underWay() const { return length > 0; }
+
+private:
+    size_t length = 0;
+    size_t lineLength = 0;
+    bool returned = false;
+};
+
+// One server that sends the input in pieces, then closes; a closing one also
+// closes at every mark, and goes on behind it on the next connection.  Every
+// receive moves the clock on, so that waits end.
 class Network : public NetService {
 public:
-    Network(Clock& clock, const uint8_t* data, size_t size, size_t piece)
-        : clock(clock), data(data), size(size), piece(piece) {}
+    Network(Clock& clock, const uint8_t* data, size_t size, size_t piece, bool faltering,
+            bool closing)
+        : clock(clock), data(data), size(size), piece(piece), faltering(faltering),
+          closing(closing) {}
     NetStart start() override { return NetStart::started; }
     void stop() override {}
     bool resolve(const char*, uint8_t address[4]) override {
@@ -39,6 +81,8 @@
         }
         ++connects;
         open = true;
+        serverClosed = false;
+        request = RequestCheck();
         return 0;
     }
     int16_t send(int16_t handle, const void* bytes, uint16_t length) override {
@@ -50,12 +94,27 @@
             unsigned char ch = static_cast<unsigned char>(text[i]);
             FUZZ_CHECK(ch >= 0x20 || ch == '\r' || ch == '\n');
         }
-        return static_cast<int16_t>(length);
+        if (falters()) {
+            return 0;
+        }
+        uint16_t taken = static_cast<uint16_t>(faltering ? (length + 1) / 2 : length);
+        for (uint16_t i = 0; i < taken; ++i) {
+            if (request.take(text[i])) {
+                // Nothing may be offered behind the end of a request.
+                FUZZ_CHECK(i + 1 == length);
+            }
+        }
+        return static_cast<int16_t>(taken);
     }
     int16_t receive(int16_t handle, void* buffer, uint16_t capacity) override {
         FUZZ_CHECK(handle == 0 && open);
+        // An answer is waited for only when the whole request is out.
+        FUZZ_CHECK(!request.underWay());
         clock.now += 250;
-        if (position >= size) {
+        if (falters()) {
+            return 0;
+        }
+        if (serverClosed || position >= size) {
             return peerClosed;
         }
         size_t count = size - position;
@@ -64,6 +123,16 @@
         }
         if (count > capacity) {
             count = capacity;
+        }
+        const uint8_t* from = data + position;
+        const void* mark = closing ? std::memchr(from, closeMark, count) : nullptr;
+        if (mark != nullptr) {
+            count = static_cast<size_t>(static_cast<const uint8_t*>(mark) - from);
+            if (count == 0) {
+                ++position;
+                serverClosed = true;
+                return peerClosed;
+            }
         }
         std::memcpy(buffer, data + position, count);
         position += count;
@@ -75,10 +144,24 @@
     void clearInterrupt() override {}
 
 private:
+    // Where a closing server ends the connection; never sent by it.
+    static const int closeMark = '\f';
+
+    // True for every second call on a faltering connection.
+    bool falters() {
+        stalled = faltering && !stalled;
+        return stalled;
+    }
+
     Clock& clock;
     const uint8_t* data;
     size_t size;
     size_t piece;
+    bool faltering;
+    bool closing;
+    bool stalled = false;
+    bool serverClosed = false;
+    RequestCheck request;
     size_t position = 0;
     bool open = false;
     int connects = 0;
@@ -114,7 +197,8 @@
     size_t piece = 1 + data[0] % 64 * 37;
     FuzzText input(data + 1, size - 1, 65536);
     Clock clock;
-    Network net(clock, reinterpret_cast<const uint8_t*>(input.text()), input.size(), piece);
+    Network net(clock, reinterpret_cast<const uint8_t*>(input.text()), input.size(), piece,
+                (data[0] & 64) != 0, (data[0] & 128) != 0);
     Settings settings;
     std::strcpy(settings.source, "http://wiki.example.org/WIKI");
     std::strcpy(settings.user, "reader");
